Several workbook tests can pass without checking what they claim, or hide failures behind the first one. One bad fixture ends the run over the remaining ones, although a comment says it stops only its own case, and a failed sheet listing keeps the second workbook from being looked at. The date condition passes when no member comes back, the filtered query never says who the middle member is, and the empty result never checks its column names. Each of these should fail on a wrong result, and the failure should show which case broke and any messages recorded.

The fixture loop is the clearest fault. Its comment says that a wrong row count stops the case, but `ASSERT_EQ` expands to a plain `return` from the enclosing function, and that function is the test body. A wrong count in one workbook therefore ends the whole test, and the workbooks after it are never loaded. The same holds for the `ASSERT_TRUE(r.ok)` just above it.

Suppose one fixture gives 8 rows where `rowCount` says 9. Under the present lines the output names that fixture and nothing else, so a reader cannot tell whether one workbook broke or every later one did as well. If the per-case checks sit in a function of their own, the same `ASSERT_EQ` returns only from that function, the loop goes on, and each broken fixture reports itself under the `SCOPED_TRACE` that is already there.

I could turn the assertions into `EXPECT_` checks with a `continue` instead. I prefer the function, because the checks that follow index into the rows and really do need a hard stop. A parameterised test would also separate the cases, but it would change how they are named and run, which is more than the problem calls for.

Indexing needs one more look. `Loaded::cell` uses `at` on both the row vector and the `QStringList`, and `at` on a `QStringList` needs a valid index. Today `rectangular` is only an `EXPECT_TRUE`, and it does not notice a table that is evenly too narrow, so a table that is ragged or too narrow still gets indexed, which can bring down the test program. I make it an `ASSERT_TRUE`, and I require `columnCount` to cover the listed names and every sample column before anything is read. The fixtures that pass today satisfy this, since those same cells are already read.

The sheet listing has the same shape of problem. `ASSERT_TRUE(xlsx)` leaves the test before the .xls workbook is listed, and also before the check that no prompt was shown. Because the assertion prints nothing from `rec`, the message explaining the failure is lost too. A void lambda solves both, since its assertion returns only from the lambda and can print `rec.texts()`. I keep a single `DataSourceLoader` for both listings, as now, so the second listing still runs on a loader that has been used once.

The date condition is the check that proves least. It loads the names with `Joined >= '2021-01-01'` and loops from row 1, asking only that each name is non-empty. If the condition wrongly rejects every member, the table holds just the row of names, `rowCount()` is 1, the loop body never runs and the test passes. If the condition wrongly accepts every member, the test most likely passes as well, because a name is present either way.

To give that test something to compare with, I work out the expected members from the unfiltered sheet. Loading `SELECT * FROM [Member List$]` gives the same texts without any condition, and filtering them in C++ with `row.at(5) >= day` applies the text order that the comments describe. A hard-coded list of names would also work, but it would have to be copied out of the fixture by hand and would say less about why each name belongs there.

A comparison with the sheet could still be empty on both sides, so one bound has to be known to match somebody. The first member of the sheet joined at `2019-03-14 00:00:00`. With the bound `2019-03-14`, the stored text is longer than the bound and begins with it, so it compares as greater and the member must be in the result. That pins the boundary day, which the present comment explains but no check confirms. I assert the stored date first, so that a changed fixture shows up as exactly that.

With the new lines, a condition that rejects everybody gives an empty list for `2019-03-14`, while the sheet gives at least the first member. Both the comparison and the `contains` check then fail. The bound `2021-01-01` stays with its query text unchanged, and its non-empty names remain checked through `contains(QString())`, because an empty `QString` equals a null one.

I also move the date condition into a test of its own. At present it follows the filter and sort query inside one body, so a failed assertion there means the dates are never tried. Inside the new test I use `EXPECT_TRUE` for the load of each bound, not an assertion. The helper that collects names starts at row 1 and simply gives an empty list for a table without rows, so going on is safe and the second bound still runs.

The filter query itself checks the number of rows, the falling amounts and the names in rows 1 and 3, but nobody checks row 2 by name. I compare the members it returns with those in the sheet whose amount is above 100 and whose `Member` text is `T`. Both lists are sorted before the comparison, since the order by amount is already checked and two equal amounts have no defined order between them. An empty amount becomes 0 through `toDouble` and is left out, just as SQL leaves out a null.

This does rely on the `Joined` column holding dates or blanks. A bare number there would compare differently in SQL and as text, because SQLite sorts numbers before texts. The column probably holds only dates, given its name and the sample that is already checked, so I do not add handling for a mixed column.

The empty result has a comment saying that the load still gives the two chosen columns, yet only the count 2 is checked. Two columns with wrong or blank names would pass. I compare row 0 with `Name` and `Zip`, and the row count becomes an assertion because `rows[0]` must exist before it is read. The load assertion now prints the recorded messages, as the other query test already does.

The date format loop already runs every entry, but its failure output is only `c.code`. The built-in formats 14 and 22 both have an empty code, so a failure on either prints nothing that tells them apart. Printing `c.id` next to the quoted code settles that. All of this stays within the tests, and the loader and its headers need no change.

@@ -25,6 +25,51 @@
     // Samples given as row, column and text, both counted from 0, with row 0 the names.
     std::vector<Cell> cells;
 };
+
+// Checks one fixture. It is a function of its own because a failed ASSERT returns from the function
+// it stands in: here that ends this case alone, and the cases after it still run.
+void expectWorkbook(const WorkbookCase &c)
+{
+    const Loaded r = load(excelDescriptor(fixture("excel", c.file), QString::fromUtf8(c.query)));
+    ASSERT_TRUE(r.ok) << r.messages.join(QLatin1Char('\n')).toStdString();
+    // The checks of the texts index into the rows, so a table of another shape stops the case first.
+    ASSERT_EQ(r.table.rowCount(), c.rowCount);
+    ASSERT_TRUE(rectangular(r.table));
+    ASSERT_GE(r.table.columnCount, int(c.columns.size()));
+    for (const Cell &cell : c.cells)
+        ASSERT_LT(cell.column, r.table.columnCount) << cell.row << "," << cell.column;
+    for (size_t i = 0; i < c.columns.size(); ++i)
+        EXPECT_EQ(r.cell(0, int(i)), QString::fromUtf8(c.columns[i]));
+    expectCells(r, c.cells);
+}
+
+// The whole member list, from which the tests work out what a condition on it has to give.
+// Column 0 is the name, 4 the amount, 5 the day of joining and 6 the membership.
+Loaded memberSheet()
+{
+    return load(excelDescriptor(fixture("excel", "member_list_libreoffice.xlsx"),
+                                QStringLiteral("SELECT * FROM [Member List$]")));
+}
+
+bool anyRow(const QStringList &)
+{
+    return true;
+}
+
+// The texts of column 0 in the records that `wanted` accepts, sorted so that lists from different
+// queries compare. A table without records gives an empty list.
+template <typename Predicate>
+QStringList namesWhere(const DataTable &table, Predicate wanted)
+{
+    QStringList names;
+    for (int i = 1; i < table.rowCount(); ++i) {
+        const QStringList &row = table.rows[size_t(i)];
+        if (wanted(row))
+            names << row.at(0);
+    }
+    names.sort();
+    return names;
+}
 } // namespace
 
 TEST(Workbooks, EveryReadableFixtureLoads)
@@ -96,14 +141,7 @@
     };
     for (const WorkbookCase &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " / " + c.query);
-        const Loaded r = load(excelDescriptor(fixture("excel", c.file), QString::fromUtf8(c.query)));
-        ASSERT_TRUE(r.ok) << r.messages.join(QLatin1Char('\n')).toStdString();
-        // Stops the case on a wrong count, since the checks below index into the rows.
-        ASSERT_EQ(r.table.rowCount(), c.rowCount);
-        EXPECT_TRUE(rectangular(r.table));
-        for (size_t i = 0; i < c.columns.size(); ++i)
-            EXPECT_EQ(r.cell(0, int(i)), QString::fromUtf8(c.columns[i]));
-        expectCells(r, c.cells);
+        expectWorkbook(c);
     }
 }
 
@@ -112,17 +150,20 @@
     RecordingPrompt rec;
     ScopedPrompt scope(rec);
     DataSourceLoader loader;
-    const auto xlsx =
-        loader.ListExcelSheets(ConnectionString::forExcel(fixture("excel", "calamine_issues.xlsx"), QString()));
-    ASSERT_TRUE(xlsx);
-    // The lists are compared whole, so the order of the sheets counts as well. The dollar belongs
-    // to the name, just as the queries above write it in brackets.
-    EXPECT_EQ(*xlsx, (QStringList{QStringLiteral("datatypes$"), QStringLiteral("Sheet1$"), QStringLiteral("issue2$"),
-                                  QStringLiteral("issue5$"), QStringLiteral("issue6$"), QStringLiteral("spc_chrs$")}));
-    const auto xls = loader.ListExcelSheets(
-        ConnectionString::forExcel(fixture("excel", "Test_OpenOffice.xls"), QStringLiteral("Excel 97")));
-    ASSERT_TRUE(xls);
-    EXPECT_EQ(*xls, (QStringList{QStringLiteral("test.csv$"), QStringLiteral("Sheet2$"), QStringLiteral("Sheet3$")}));
+    // A failed ASSERT leaves only the lambda, so the other workbook is still listed.
+    const auto expectSheets = [&](const char *file, const QString &version, const QStringList &expected) {
+        SCOPED_TRACE(file);
+        const auto names = loader.ListExcelSheets(ConnectionString::forExcel(fixture("excel", file), version));
+        ASSERT_TRUE(names) << rec.texts().join(QLatin1Char('\n')).toStdString();
+        // The lists are compared whole, so the order of the sheets counts as well. The dollar
+        // belongs to the name, just as the queries above write it in brackets.
+        EXPECT_EQ(*names, expected);
+    };
+    expectSheets("calamine_issues.xlsx", QString(),
+                 {QStringLiteral("datatypes$"), QStringLiteral("Sheet1$"), QStringLiteral("issue2$"),
+                  QStringLiteral("issue5$"), QStringLiteral("issue6$"), QStringLiteral("spc_chrs$")});
+    expectSheets("Test_OpenOffice.xls", QStringLiteral("Excel 97"),
+                 {QStringLiteral("test.csv$"), QStringLiteral("Sheet2$"), QStringLiteral("Sheet3$")});
     EXPECT_TRUE(rec.entries().empty());
 }
 
@@ -151,16 +192,43 @@
     // downwards.
     EXPECT_EQ(r.cell(1, 1), QStringLiteral("1000000."));
     EXPECT_EQ(r.cell(3, 0), QStringLiteral("Anna Müller"));
-    // Dates are text, so they compare as text.
-    const Loaded since =
-        load(excelDescriptor(fixture("excel", "member_list_libreoffice.xlsx"),
-                             QStringLiteral("SELECT Name FROM [Member List$] WHERE Joined >= '2021-01-01'")));
-    // Year, month and day stand in that order with fixed widths, so text order is date order.
-    // "2021-01-01 00:00:00" is longer than the bound it begins with and therefore counts as
-    // greater, which keeps that day in the result.
-    ASSERT_TRUE(since.ok);
-    for (int i = 1; i < since.table.rowCount(); ++i)
-        EXPECT_FALSE(since.cell(i, 0).isEmpty());
+    // The checks above do not say who stands in the middle, so the whole sheet tells which members
+    // have to pass.
+    const Loaded sheet = memberSheet();
+    ASSERT_TRUE(sheet.ok) << sheet.messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GE(sheet.table.columnCount, 7);
+    const QStringList expected = namesWhere(sheet.table, [](const QStringList &row) {
+        return row.at(4).toDouble() > 100 && row.at(6) == QLatin1String("T");
+    });
+    EXPECT_EQ(namesWhere(r.table, anyRow), expected);
+}
+
+TEST(Workbooks, DatesInAConditionCompareAsText)
+{
+    const Loaded sheet = memberSheet();
+    ASSERT_TRUE(sheet.ok) << sheet.messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GE(sheet.table.columnCount, 7);
+    ASSERT_GT(sheet.table.rowCount(), 1);
+    // Year, month and day stand in that order with fixed widths, so text order is date order and
+    // the same comparison on the texts of the sheet gives the expected names.
+    const auto joinedSince = [&](const QString &day) {
+        SCOPED_TRACE(day.toStdString());
+        const Loaded since =
+            load(excelDescriptor(fixture("excel", "member_list_libreoffice.xlsx"),
+                                 QStringLiteral("SELECT Name FROM [Member List$] WHERE Joined >= '%1'").arg(day)));
+        EXPECT_TRUE(since.ok) << since.messages.join(QLatin1Char('\n')).toStdString();
+        const QStringList names = namesWhere(since.table, anyRow);
+        const QStringList expected =
+            namesWhere(sheet.table, [&](const QStringList &row) { return row.at(5) >= day; });
+        EXPECT_EQ(names, expected);
+        return names;
+    };
+    // "2019-03-14 00:00:00" is longer than the bound it begins with and therefore counts as
+    // greater, which keeps that day in the result. It also makes sure that somebody is found.
+    ASSERT_EQ(sheet.cell(1, 5), QStringLiteral("2019-03-14 00:00:00"));
+    EXPECT_TRUE(joinedSince(QStringLiteral("2019-03-14")).contains(sheet.cell(1, 0)));
+    // No name in the result is empty.
+    EXPECT_FALSE(joinedSince(QStringLiteral("2021-01-01")).contains(QString()));
 }
 
 TEST(Workbooks, AnEmptyResultIsOnlyTheNames)
@@ -169,9 +237,10 @@
     // still gives the two chosen columns.
     const Loaded r = load(excelDescriptor(fixture("excel", "member_list_libreoffice.xlsx"),
                                           QStringLiteral("SELECT Name, Zip FROM [Member List$] WHERE 0")));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.table.rowCount(), 1);
+    ASSERT_TRUE(r.ok) << r.messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(r.table.rowCount(), 1);
     EXPECT_EQ(r.table.columnCount, 2);
+    EXPECT_EQ(r.table.rows[0], (QStringList{QStringLiteral("Name"), QStringLiteral("Zip")}));
 }
 
 TEST(Workbooks, DateFormatsAreRecognised)
@@ -199,5 +268,7 @@
                  {171, "[$-409]h:mm AM/PM", true},
                  {49, "@", false}};
     for (const auto &c : cases)
-        EXPECT_EQ(SpreadsheetCell::isDateFormat(c.id, QString::fromUtf8(c.code)), c.date) << c.code;
-}
+        // The number is printed too, since the built-in formats have no code to tell them apart.
+        EXPECT_EQ(SpreadsheetCell::isDateFormat(c.id, QString::fromUtf8(c.code)), c.date)
+            << c.id << " \"" << c.code << "\"";
+}
